Job log texts reach the Linux terminal as UTF-8 whatever the user's locale says, although the function that prepares them promises the console's encoding. On a terminal set up for GBK, GB18030 or another character set, the Chinese log lines are therefore unreadable. Log texts for the console should come out in the character set of the user's locale, with a question mark where that set lacks a character. Where the locale is unset, plain C, not installed or names a set that cannot be converted to, they should stay UTF-8. The UTF-8 text that goes into JSON must not change.

`GbkToConsole` is a single call to `GbkToUtf8`, under a comment which states that the terminal here speaks UTF-8. That is an assumption and not something the code finds out. The declaration in `Platform.h` promises the console's encoding, and it describes `GbkToUtf8` separately as giving UTF-8 whatever the console speaks. On Linux the two functions are the same today, so the first promise holds only when the terminal happens to use UTF-8.

An example shows the effect. The character 中 is the two bytes D6 D0 in GBK, and `GbkToConsole` returns E4 B8 AD for it in every environment. A terminal running under a zh_CN.GBK locale reads E4 B8 as one unrelated character and then pairs AD with whatever byte follows. The terminal could have shown the original bytes correctly, and the conversion is what spoils them.

The system's usual statement of the terminal's character set is the `LC_CTYPE` category of the user's locale, taken from `LC_ALL`, `LC_CTYPE` and `LANG`. I do not want to parse those variables by hand, because a name such as zh_CN carries no charset suffix and only the installed locale knows which set it means. `nl_langinfo_l` with `CODESET` answers exactly that question.

The obvious way to get there is `setlocale(LC_CTYPE, "")`, but it changes the locale of the whole process. Character classification elsewhere would then depend on the user's environment, including the `std::isspace` call that trims sysfs attributes. `newlocale` builds a separate locale object, so `ConsoleCharset` can ask its question, free the object and leave the global state alone. It also suits a program with several threads.

The C locale needs a decision. Its codeset is reported as ASCII under one of several names, and taking that literally would turn every Chinese character into a question mark in containers, cron jobs and remote sessions without a locale. An ASCII answer there usually means that nobody has configured anything, so `ConsoleCharset` returns UTF-8 for it. It does the same for an empty codeset and for a locale that `newlocale` cannot load. With no locale set, 中 gives E4 B8 AD both before and after the change.

Next comes the conversion itself. The loop in `GbkToUtf8` already deals with bytes that are not GBK, and a second loop for other targets would have to repeat that care. I therefore turn it into `ConvertGbk`, which takes the target charset, and make both public functions thin callers of it. It returns false when `iconv_open` refuses the charset. `GbkToUtf8` then returns its input as it does now, while `GbkToConsole` falls back to UTF-8.

The present loop also rests on a size argument that holds only for UTF-8. It allocates twice the input plus 8 bytes and treats `E2BIG` as impossible, because UTF-8 is at most 1.5 times the size of GBK. For an arbitrary locale charset I would have to argue the bound again each time, and if I were wrong the `break` would silently cut the text short. `RunIconv` converts through a 256-byte buffer, appends what it got and carries on after `E2BIG`, so the question of size disappears.

A target other than UTF-8 brings a new kind of failure. Every GBK character exists in Unicode, so a failure on the way to UTF-8 means that the input is bad. On the way to ISO-8859-1, however, a perfectly good 中 fails too, and `iconv` reports both cases as `EILSEQ`. If the loop let the first byte through as it does today, the terminal would receive D6 and then D0 as two accented capitals.

So for a target other than UTF-8, when the input stops at two bytes that lie in the ranges of a GBK character, `ConvertGbk` writes one question mark and skips both. Under an ISO-8859-1 locale, D6 D0 becomes a single `?`. A pair inside those ranges to which GBK assigns nothing gets the same mark, which is reasonable on a screen. I could append `//TRANSLIT` to the charset name and let `iconv` choose the substitutes, but its results depend on the C library and on the locale, so a test could not pin them down.

Anything else that fails still goes through byte by byte. Take the input 41 FF 42: FF cannot start a GBK character, so `GbkToUtf8` returns 41 FF 42 under the old lines and under the new ones, and so does `GbkToConsole` in a GBK locale. A lone lead byte at the end of the text is shorter than a pair and is kept as well. For the UTF-8 target the pair rule is switched off entirely, because the text for JSON must keep its current bytes even when they are malformed.

Some target encodings hold a character back until they know what follows it. A raw byte or a question mark appended at that moment would overtake the character that is still waiting. `ConvertGbk` therefore flushes the descriptor before it writes a substitute, and once more at the end. For UTF-8 there is nothing to flush, so the output there is unaffected.

I look the charset up on every call and do not keep it in a static. The conversion already opens an `iconv` descriptor for each text, and log texts probably arrive at a pace where one more lookup does not matter. It also means that a test can change `LC_ALL` within one process and see the result at once.

As for callers, `TerminalHost` passes the result of `GbkToConsole` to `AppendLocked`, and `JsonHost` builds its pending text with `GbkToUtf8`. Only the first of them sees different bytes, and only under a locale with a charset that is neither UTF-8 nor ASCII. It still has to be checked that the terminal side does not count columns on the assumption of UTF-8, though that would affect layout at most and not the text itself.

Tests should pin down the console result for D6 D0 under three settings of `LC_ALL`: C must give E4 B8 AD, a GBK locale must give D6 D0, and an ISO-8859-1 locale must give `?`. The last two should be skipped where the locale is not installed, since the fallback to UTF-8 is then the right answer. For `GbkToUtf8` I would check 41 FF 42, a trailing lone lead byte, and a text well beyond 256 bytes, so that the seams between buffers are exercised. Running those same cases with `LC_ALL` set to a GBK locale shows that the JSON path ignores the locale.

@@ -1,7 +1,9 @@
 // Linux side of the command line: the port list's override, the adapters' USB names from
-// sysfs, XDG config dir, iconv.
+// sysfs, XDG config dir, iconv to the character set of the user's locale.
 #include <grp.h>
 #include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +45,30 @@
     std::getline(in, text);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
+}
+
+// The character set of the user's locale (LC_ALL, LC_CTYPE, LANG), which the terminal is
+// taken to share. Asked of a locale object of its own: setlocale would change the process.
+std::string ConsoleCharset() {
+    const locale_t user = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    if (user == static_cast<locale_t>(0)) return "UTF-8";  // named, but not installed
+    const std::string charset = ::nl_langinfo_l(CODESET, user);
+    ::freelocale(user);
+    // The C locale says ASCII, under one name or another. That is mostly a locale nobody has
+    // set (a container, a cron job), not a terminal that can show nothing else.
+    if (charset.empty() || charset == "ANSI_X3.4-1968" || charset == "US-ASCII" ||
+        charset == "ASCII") {
+        return "UTF-8";
+    }
+    return charset;
+}
+
+// True when the text begins with two bytes in the ranges of a GBK double-byte character.
+bool StartsWithGbkPair(const char* text, size_t length) {
+    if (length < 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
 }  // namespace
@@ -92,29 +118,60 @@
     return true;
 }
 
-// The terminal here speaks UTF-8.
-std::string GbkToConsole(const std::string& gbk) { return GbkToUtf8(gbk); }
-
-std::string GbkToUtf8(const std::string& gbk) {
-    iconv_t cd = ::iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return gbk;
-    std::string out(gbk.size() * 2 + 8, '\0');
+namespace {
+
+// Runs iconv until the input is used up or stops it, appending to *out; 0 or the errno it
+// stopped with. Null input writes out what the descriptor still holds back.
+int RunIconv(iconv_t cd, char** in, size_t* inLeft, std::string* out) {
+    for (;;) {
+        char chunk[256];
+        char* dst = chunk;
+        size_t outLeft = sizeof(chunk);
+        const size_t result = ::iconv(cd, in, inLeft, &dst, &outLeft);
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        out->append(chunk, sizeof(chunk) - outLeft);
+        if (error != E2BIG) return error;
+    }
+}
+
+// Converts GBK text to the character set; false when iconv does not know that set.
+bool ConvertGbk(const std::string& gbk, const std::string& charset, std::string* out) {
+    iconv_t cd = ::iconv_open(charset.c_str(), "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    // UTF-8 has every GBK character: what fails there is not GBK.
+    const bool mayLack = charset != "UTF-8";
     char* in = const_cast<char*>(gbk.data());
     size_t inLeft = gbk.size();
-    char* dst = &out[0];
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (::iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) break;  // cannot happen: UTF-8 is at most 1.5x GBK
-        // A byte that is not GBK goes through as it is rather than being lost.
-        if (outLeft == 0) break;
-        *dst++ = *in++;
-        --inLeft;
-        --outLeft;
-    }
-    out.resize(out.size() - outLeft);
+    out->clear();
+    while (RunIconv(cd, &in, &inLeft, out) != 0 && inLeft > 0) {
+        // A character held back comes before what is put in by hand.
+        RunIconv(cd, nullptr, nullptr, out);
+        if (mayLack && StartsWithGbkPair(in, inLeft)) {
+            out->push_back('?');
+            in += 2;
+            inLeft -= 2;
+        } else {
+            // A byte that is not GBK goes through as it is rather than being lost.
+            out->push_back(*in++);
+            --inLeft;
+        }
+    }
+    RunIconv(cd, nullptr, nullptr, out);
     ::iconv_close(cd);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+// The terminal speaks the locale's character set; UTF-8 when iconv cannot write that.
+std::string GbkToConsole(const std::string& gbk) {
+    std::string out;
+    return ConvertGbk(gbk, ConsoleCharset(), &out) ? out : GbkToUtf8(gbk);
+}
+
+std::string GbkToUtf8(const std::string& gbk) {
+    std::string out;
+    return ConvertGbk(gbk, "UTF-8", &out) ? out : gbk;
 }
 
 // Names are bytes here; what is not UTF-8 is left for the JSON writer to mend.
